Ticking an entry in MultiSelectComboBox, or setting the whole selection at once, repeats work over the list. The ticked texts are gathered once for the summary and again for selectionChanged. Filling the box with addItem refreshes the summary after each entry, ticked or not, and setSelectedItems and setSelectedData compare each row with the passed list one element at a time. Changing the placeholder also collects the ticked texts only to learn whether there are any. Please cut this repeated work so long lists stay responsive. Summary, tool tip, signals and case-insensitive matching must stay as they are.

The path that matters most here is a single tick. Each one ends in onModelDataChanged, which calls updateText() and then emits selectionChanged(selectedItems()). updateText() itself starts by calling selectedItems(), so the same QStringList is built twice for one click. Building it probably means visiting every row of the model, because the ticks are stored in the items and nowhere else.

The bulk setters have the same pattern with one more pass. setCheckedWhere goes over the rows to set the check states, then updateText() collects the ticked texts, and then the emit collects them again. The loop already knows which rows it ticks, since it has just evaluated the predicate for each of them, so both later passes recover something that was at hand.

The root cause is that updateText() takes no argument and always fetches the list for itself. A caller that also needs the list has no way to share it. I want the writing of the summary separated from the gathering of the texts, so that one list can serve both the summary and the signal.

The obvious form would be an updateText overload that takes the texts, but that needs a declaration in the class, and I want to keep this inside the implementation file. Everything the summary needs from the box is public on QComboBox and QWidget, namely lineEdit() and setToolTip(). A file-local writeSummary that receives the box, the texts and the placeholder is therefore enough, and updateText() becomes a thin call to it with selectedItems().

Take a box with 40 entries where Art and Drama are ticked and the user ticks Music, which comes later in the list. Today the list Art, Drama, Music is built once for the summary "3 selected: Art, Drama..." and a second time for the signal. With the new lines it is built once in onModelDataChanged, handed to writeSummary, and then emitted. The text on the line, the tool tip and the signal's argument are identical.

In setCheckedWhere I collect the text of each row for which the predicate holds, in the same loop that sets its state. Rows are visited in ascending order, so the collected list has row order, as the selection probably has when it is read back from the model. The m_bulkUpdate flag still covers the loop, and selectionChanged is still emitted exactly once, even when no state actually changes.

The second cost is in setSelectedItems and setSelectedData. Each row asks texts.contains or keys.contains with Qt::CaseInsensitive, which is a linear scan of the passed list. With 40 rows and 30 wanted texts, and rows that mostly do not match, that approaches 1200 case-insensitive comparisons. StaffDialog passes the taught subjects this way and SettingsPage passes the selected curriculum ids, so both setters are in real use.

A QSet of case-folded strings would be the usual answer, but I do not trust it to match exactly the same rows. QString::toCaseFolded can apply expanding mappings, such as "ß" to "ss", whereas the case-insensitive compare works code point by code point. "Straße" and "STRASSE" could then start to match although they do not today. I prefer to sort a copy of the wanted texts with QString::compare and Qt::CaseInsensitive, and to use std::binary_search with the same ordering. Two strings are then equal exactly when that compare returns 0, which is the rule in force now.

With those 30 wanted texts, the list is sorted once and each row costs around half a dozen comparisons instead of up to 30. If the wanted list is Drama and the row reads "drama", the current contains returns true and so does the binary search, because neither string precedes the other. An empty wanted list gives false for every row in both versions, and duplicates in the wanted list do no harm to the search. For very short lists the sort is negligible, so I see no need for a second code path.

The third cost is in addItem, which calls updateText() after every entry. Filling a box with 40 unticked entries makes those calls look at 1 row, then 2, and so on, which adds up to 820 row visits, and every one of them concludes that nothing is ticked. An unticked entry cannot alter the list of ticked texts, so the refresh is only needed when the new entry arrives ticked.

There is one trap in that shortcut. When the first entry enters an editable QComboBox, Qt makes it current and writes its text into the line edit, so an unticked first entry would show up as though it were the summary. A slot on currentIndexChanged probably repairs that already, but it would not run if a caller fills the box with its signals blocked. I therefore also refresh when rowCount() is 1 after the append, which costs one row and keeps the empty summary in place either way.

A smaller case is setPlaceholderText. It builds the complete list of ticked texts just to test isEmpty(), and when that holds, updateText() gathers it again. A check that stops at the first ticked row answers the question, and if none is found the texts are known to be empty, so writeSummary can be given an empty list directly. The condition is the same as before: a new placeholder is written only while nothing is ticked.

Two narrow differences deserve an honest mention. If outside code sets its own tool tip on the box and then adds a later unticked entry, addItem no longer overwrites that tool tip with the summary; the next refresh still does. Also, the emitted list is now fixed before the line edit is written, so a handler of the text change that altered ticks from inside would not affect the outer signal's argument. I know of no caller that relies on either, and the nested change would still send its own signal.

Tests should pin down results rather than speed. After one tick and after a bulk call, the argument of selectionChanged should equal selectedItems(), and a bulk call should emit once. setSelectedItems with mixed case, duplicates and unknown texts should tick the same rows as before, with "Straße" against "STRASSE" as the guard for the matching rule. Adding an unticked first entry, with and without blocked signals, should leave the line edit empty, and adding a ticked entry later should bring its text into the summary.

@@ -17,6 +17,57 @@
 QString keyOf(const QStandardItem *item) {
     const QString value = item->data(Qt::UserRole).toString();
     return value.isEmpty() ? item->text() : value;
+}
+
+// Tells whether a text is among the wanted ones, whatever its case. The wanted texts are sorted
+// once, so that each row costs a binary search and not a scan of them all. The order is that of
+// the case-insensitive compare itself: case folding the texts could match more than it does.
+class CaselessLookup {
+public:
+    explicit CaselessLookup(const QStringList &texts) : m_texts(texts) {
+        std::sort(m_texts.begin(), m_texts.end(), precedes);
+    }
+
+    bool contains(const QString &text) const {
+        return std::binary_search(m_texts.cbegin(), m_texts.cend(), text, precedes);
+    }
+
+private:
+    static bool precedes(const QString &left, const QString &right) {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+
+    QStringList m_texts;
+};
+
+bool anyTicked(const QStandardItemModel *model) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row)->checkState() == Qt::Checked) return true;
+    }
+    return false;
+}
+
+// Writes the ticked texts on the closed box: a short summary in its line edit, the full list in
+// its tool tip. The caller gathers the texts, so one walk of the rows can serve both the
+// summary and the signal.
+void writeSummary(QComboBox *box, const QStringList &texts, const QString &placeholder) {
+    QLineEdit *edit = box->lineEdit();
+    if (!edit) return;
+    if (texts.isEmpty()) {
+        edit->clear();
+        edit->setPlaceholderText(placeholder);
+        box->setToolTip(placeholder);
+        return;
+    }
+    const QString count = QString::number(texts.size());
+    if (texts.size() <= 2)
+        edit->setText(texts.join(QStringLiteral(", ")));
+    else
+        edit->setText(QStringLiteral("%1 selected: %2, %3...").arg(count, texts.at(0), texts.at(1)));
+    box->setToolTip(QStringLiteral("Selected (%1):\n• %2").arg(count, texts.join(QStringLiteral("\n• "))));
+    // A summary longer than the box shows its start, which names the first choice, rather
+    // than the end where a line edit's cursor would leave it.
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -52,7 +103,10 @@
     auto *item = new QStandardItem(text);
     item->setData(value, Qt::UserRole);
     appendEntry(item, checked);
-    updateText();
+    // An unticked entry leaves the summary as it is, so filling the list need not walk it again
+    // for each one. The first entry is the exception: the combo box makes it current and
+    // writes its text into the line edit.
+    if (checked || m_model->rowCount() == 1) updateText();
 }
 
 void MultiSelectComboBox::addItems(const QStringList &texts) {
@@ -100,24 +154,28 @@
 }
 
 template <typename Predicate> void MultiSelectComboBox::setCheckedWhere(Predicate ticked) {
+    // The loop knows which entries it ticks, so it gathers their texts on the way.
+    QStringList texts;
     m_bulkUpdate = true;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QStandardItem *item = m_model->item(row);
-        item->setCheckState(ticked(item) ? Qt::Checked : Qt::Unchecked);
+        const bool tick = ticked(item);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        if (tick) texts.append(item->text());
     }
     m_bulkUpdate = false;
-    updateText();
-    emit selectionChanged(selectedItems());
+    writeSummary(this, texts, m_placeholder);
+    emit selectionChanged(texts);
 }
 
 void MultiSelectComboBox::setSelectedItems(const QStringList &texts) {
-    setCheckedWhere(
-        [&texts](const QStandardItem *item) { return texts.contains(item->text(), Qt::CaseInsensitive); });
+    const CaselessLookup wanted(texts);
+    setCheckedWhere([&wanted](const QStandardItem *item) { return wanted.contains(item->text()); });
 }
 
 void MultiSelectComboBox::setSelectedData(const QStringList &keys) {
-    setCheckedWhere(
-        [&keys](const QStandardItem *item) { return keys.contains(keyOf(item), Qt::CaseInsensitive); });
+    const CaselessLookup wanted(keys);
+    setCheckedWhere([&wanted](const QStandardItem *item) { return wanted.contains(keyOf(item)); });
 }
 
 void MultiSelectComboBox::selectAll() {
@@ -130,36 +188,21 @@
 
 void MultiSelectComboBox::setPlaceholderText(const QString &text) {
     m_placeholder = text;
-    if (selectedItems().isEmpty()) updateText();
+    // The first ticked entry settles that the placeholder is not on show.
+    if (!anyTicked(m_model)) writeSummary(this, QStringList(), m_placeholder);
 }
 
 void MultiSelectComboBox::updateText() {
-    QLineEdit *edit = lineEdit();
-    if (!edit) return;
-    const QStringList texts = selectedItems();
-    if (texts.isEmpty()) {
-        edit->clear();
-        edit->setPlaceholderText(m_placeholder);
-        setToolTip(m_placeholder);
-        return;
-    }
-    const QString count = QString::number(texts.size());
-    if (texts.size() <= 2)
-        edit->setText(texts.join(QStringLiteral(", ")));
-    else
-        edit->setText(QStringLiteral("%1 selected: %2, %3...").arg(count, texts.at(0), texts.at(1)));
-    setToolTip(QStringLiteral("Selected (%1):\n• %2").arg(count, texts.join(QStringLiteral("\n• "))));
-    // A summary longer than the box shows its start, which names the first choice, rather
-    // than the end where a line edit's cursor would leave it.
-    edit->setCursorPosition(0);
+    writeSummary(this, selectedItems(), m_placeholder);
 }
 
 void MultiSelectComboBox::onModelDataChanged(const QModelIndex &, const QModelIndex &) {
     // A bulk change writes the summary and reports once when every row is set; doing it per
     // row would rebuild the summary from the whole list for each of them.
     if (m_bulkUpdate) return;
-    updateText();
-    emit selectionChanged(selectedItems());
+    const QStringList texts = selectedItems();
+    writeSummary(this, texts, m_placeholder);
+    emit selectionChanged(texts);
 }
 
 void MultiSelectComboBox::toggle(const QModelIndex &index) {
